When a replayed input crashes or runs too long, nothing shows which command lines the engine was given. The dispatched lines differ from the raw bytes: some are passed over, others are bounded. Let the environment variable REPLAY_SCRIPT name a file that holds the lines dispatched by the current replay, each written before it runs, so that the file survives a crash. It should open with the replay's own Hash size, and work as replay input itself. Report an abandoned search, or a file that cannot be used, on standard error. Without the variable, replays behave as today.

Replay_bytes builds each command in dispatched, copies it into command_line and hands it to Uci_command. The next line overwrites the same buffer, so at any moment the process holds the current command and no record of the ones before it. When a search crashes on the fifth command, a debugger shows that command, but not the four that set up the position, the options and the tables.

The raw input is a poor substitute. Replay_line may return false, and then the loop skips the line. When it returns true, dispatched may hold other text than the input line, because searches and table sizes are bounded. Someone who wants to try the failing sequence by hand has to work out those rules for every line. The replay already has the right text in dispatched, so it only needs to keep it somewhere that outlives the process.

I want this to be optional, because a fuzzing run should not write a file for every input unless somebody asks. The declarations in the header are used by the fuzz target and the tests, and a new parameter would reach all of them. An environment variable fits better: REPLAY_SCRIPT names the file, Replay_init reads the variable once, and an unset or empty value leaves the descriptor at -1. Each script function then returns without doing anything.

The order of writing and running is the heart of it. A line must be in the file before Uci_command sees it, otherwise the script would lack exactly the command that crashed. I therefore call Script_line right after command_line is filled and before setjmp. I use write on a descriptor and not a buffered stream, since buffered text would be lost when the process aborts. The file already includes the two POSIX headers this needs.

Placing the call before setjmp also keeps the non-local jump simple. Script_line builds a std::string, and that string is destroyed before the jump target is even set. The script's own state lives in variables at namespace scope, so a jump out of a search cannot leave it in an indeterminate local variable.

The file should describe one replay, not a whole fuzzing session. Script_start runs right after Replay_reset and truncates the file, so after a crash it holds only the failing replay. The descriptor is opened with O_APPEND, which makes the first write after the truncation land at the beginning without a separate seek. I considered collecting the lines in memory and writing them at the end, but a crash never reaches the end.

Replay_reset sets the Hash size to one megabyte, while an engine started normally has a default of 32. A script fed to the engine would therefore run with another table size than the replay did. I let the script open with a "setoption name Hash value 1" line to close that difference. The number comes from a constant, Start_megabytes, which Replay_reset uses as well, so the two cannot drift apart.

The script should also be usable as replay input, because that makes it easy to shorten by hand and run again. A fixed opening line would then pile up, one more copy for each round. Script_line avoids this by comparing the first dispatched line with the opening line and adding the latter only when they differ. Bounded commands should probably pass through Replay_line unchanged the second time, so the second script should equal the first.

Take the bytes "position startpos\ngo depth 3\nisready\n". Today the three commands pass through command_line one after another, and once the replay returns nothing tells what ran. With REPLAY_SCRIPT set, the file holds four lines: "setoption name Hash value 1", "position startpos", "go depth 3" and "isready". The depth stays at 3 because that is the deepest search a replay allows. If the search crashes, the file ends with "go depth 3", and "isready" is absent because it was never dispatched.

Now take "quit\nposition startpos\n". A replay must not end the process, so "quit" is passed over and reaches neither Uci_command nor the file. The script then holds the Hash line and "position startpos". An input without any dispatched line leaves an empty file, since the opening line is only written together with the first command.

A carriage return needs some care. The replay drops one carriage return before a line feed, so a line that ended in two still has one when it is dispatched. If I wrote that line with a plain line feed, reading the script back would drop the remaining one and dispatch another text. Script_line therefore ends such a line with "\r\n", and the reader takes off only the added character.

An abandoned search needs its own signal. When the evaluation budget is exceeded, control comes back through setjmp, and Replay_bytes returns false without running the remaining lines. The script then ends with the "go" line, just as it would after a crash. A marker inside the file would be one more line to dispatch when the script is replayed, so Script_abandoned writes the explanation to standard error, and only while a script is being kept. The return value and the reset of dispatching stay as they are.

Trouble with the file must not change what is being fuzzed. If opening, truncating or writing fails, Script_give_up names the failed action with the system's reason, closes the descriptor and sets it to -1, and the replay goes on without a script. A pipe ends up there too, because it cannot be truncated. Interrupted writes are retried and partial writes continue where they stopped. Parallel fuzzing processes need a path each, as they would otherwise truncate one another's script.

Two limits concern the engine fed from a pipe. A running search may notice the lines already waiting behind it, whereas a replay has its input ended, so commands are best sent one at a time. A limited strength also draws on a random source that the engine mixes with its start time, so its choices can differ there. Replaying the script through Replay_bytes avoids both. A test should set the variable before Replay_init, compare the file for the two inputs above, replay the script and expect identical contents, and check that a second replay leaves no lines of the first.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/zobrist.h"
 #include "deep/deep_search.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The Hash size every replay starts with, in megabytes.
+constexpr std::int32_t Start_megabytes = 1;
+
 bool Starts_with(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word;
 }
@@ -27,6 +35,69 @@
 std::int64_t evaluations = 0;
 bool dispatching = false;
 std::jmp_buf abandon;
+
+// The script of a replay: the lines it dispatches, in the file that this environment variable
+// names. Each line is written before it runs, so after a crash the last one is the line that
+// crashed. The script is itself an input that can be replayed.
+constexpr char Script_variable[] = "REPLAY_SCRIPT";
+int script = -1;           // the open file; -1: no script is wanted, or it was given up
+bool script_empty = true;  // the current replay has written no line yet
+
+// Says why on standard error and goes on without a script: the replay does not depend on it.
+void Script_give_up(const char* action) {
+    std::fprintf(stderr, "%s: cannot %s the file: %s\n", Script_variable, action,
+                 std::strerror(errno));
+    if (script >= 0) close(script);
+    script = -1;
+}
+
+void Script_open() {
+    const char* path = std::getenv(Script_variable);
+    if (path == nullptr || *path == '\0') return;
+    // Not emptied here: the file may be the very input that is about to be read.
+    script = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (script < 0) Script_give_up("open");
+}
+
+// The file holds one replay: each starts it afresh.
+void Script_start() {
+    script_empty = true;
+    if (script >= 0 && ftruncate(script, 0) != 0) Script_give_up("empty");
+}
+
+// Written straight to the descriptor: text in a stream's buffer would be lost in a crash.
+void Script_write(std::string_view text) {
+    while (script >= 0 && !text.empty()) {
+        const ssize_t written = write(script, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            Script_give_up("write");
+    }
+}
+
+void Script_line(std::string_view line) {
+    if (script < 0) return;
+    std::string text;
+    if (script_empty) {
+        // An engine that is fed the script needs the replay's Hash size; a script that is
+        // replayed has this line already.
+        const std::string first = "setoption name Hash value " + std::to_string(Start_megabytes);
+        if (line != first) text = first + "\n";
+        script_empty = false;
+    }
+    text.append(line);
+    // One carriage return before the line feed is dropped on reading: the line's own is kept.
+    text += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    Script_write(text);
+}
+
+// Tells a script that ends at an abandoned search from one that ends at a crash.
+void Script_abandoned() {
+    if (script < 0) return;
+    std::fprintf(stderr, "%s: the last line ran past %lld evaluations, the rest was dropped\n",
+                 Script_variable, static_cast<long long>(Replay_max_evaluations));
+}
 
 }  // namespace
 
@@ -41,6 +112,7 @@
     while (Read_line(line)) {
     }
     Zobrist_init();
+    Script_open();
 }
 
 void Replay_reset() {
@@ -50,7 +122,7 @@
     node_start = 0;
 
     Hash_release();
-    hash_megabytes = 1;
+    hash_megabytes = Start_megabytes;
 
     // Killers, history and the last best line carry over from one search to the next.
     search_state = Search_state{};
@@ -130,6 +202,7 @@
 
 bool Replay_bytes(std::string_view bytes) {
     Replay_reset();
+    Script_start();
     int searches = 0;
     std::string dispatched;
     while (!bytes.empty()) {
@@ -144,8 +217,12 @@
         if (Starts_with(dispatched, "go")) ++searches;
         std::memcpy(command_line, dispatched.data(), dispatched.size());
         command_line[dispatched.size()] = '\0';
+        // Before the line runs, and before the jump's target is set: nothing of the script is
+        // under way when a search is abandoned.
+        Script_line(dispatched);
         if (setjmp(abandon) != 0) {
             dispatching = false;
+            Script_abandoned();
             return false;
         }
         dispatching = true;
